When a hit for an individual is selected in the find window, the person's name is cut back out of the row's display text. If the listing's text ends in a point, as in "Smith Jr.", the name handed to the listings window starts with a stray point. A listing whose own text contains seven points in a row is taken for an individual's hit. Select should hand over the listing number and the name that the search read from the database, whatever punctuation the texts contain. The rows shown, their numbers and the "Nothing Found" row should stay as they are.

The weak point is in `cmdSelect_Click`. The search knows exactly which listing and which individual each hit stands for, but it keeps only a display text and one number per row. Select then has to work backwards: it undoes the sign of the number and looks for `PersonMark` in the text, taking everything after the first match as the person's name. That only works while the listing's text and the name contain nothing that looks like the mark.

The mark is seven points, and a listing's text can easily end in a point. Take an individual Ann Lee in a listing whose text is "Smith Jr.". The row reads "Smith Jr.", then seven points, then "Ann Lee", so there are eight points in a row. `indexOf` returns 8, the position of the point that belongs to "Jr.", and `mid` starts at 15, which is the eighth point. `FoundPersonName` becomes ".Ann Lee". `FoundRoofNumber` is still right, because it comes from the row's number.

The second case runs the other way. A listing numbered 12 whose text is "Lake House.......Summer" is a listing's hit, with a positive number. The present code looks for the mark without regard to the sign, finds it, and sets `FoundPersonName` to "Summer". The declaration of that field says it is empty for a listing's hit, so the listings window is told to look for a person who does not exist. How `SearchFound` reacts to a name it cannot match still has to be checked, but it probably shows the listing without the individual that the user chose, or shows the wrong one.

The smallest repair would be `lastIndexOf` in place of `indexOf`. It fixes "Smith Jr.", because the last possible match leaves the extra point with the listing. It does not fix the listing that contains seven points itself, and it fails when an individual's first name begins with a point. I could add a test of the sign as well, but Select would still be guessing from a display string at something the search has already read as separate fields.

So I keep a record of each hit beside its row. `SearchHit` holds the row's text and number as the list gets them, plus the two values that Select hands over: the listing number without a sign and the person's name as read. `listingHit` and `individualHit` build these records from the recordsets, and `addHit` stores the record and adds the row together, so the two cannot drift apart during a search.

The records need a home that outlives `cmdSearch_Click`. A member of `FrmSearch` would be the obvious place, but that means changing the class declaration for something that no other code needs. The form registry keeps one instance per kind of window, so a single `SearchHits` vector in the unnamed namespace is enough. It is cleared in `formLoad`, next to the reset of the two Found fields, and again in `cmdSearch_Click` next to `clearList`. I clear it on loading and not in a destructor because an unloaded form is deleted only when control returns to the event loop, and by then a new find window could already be in use.

The next question is how to get from a row to its record. An index is not reliable: the hit list is sorted, so a row can move each time another one is added, and the index that `addItem` returns goes stale. Putting a record index into the item data would work, but it would change the number that each row carries, and the listing number with its sign is a documented property of these rows. I leave the item data alone.

Instead, `hitOfRow` compares the row's text and number with those of the records. The pair is sufficient. Two individuals' hits with the same negative number belong to the same listing, so they share the listing's text and the mark, and equal row texts then mean equal names. Two people of the same name in one listing give two identical records, and either one hands over the right values. This relies on `list` returning the text that `addItem` was given, which is probably so for a plain list of texts. The scan is linear, but it runs once per Select.

An individual without a listing keeps its present behaviour. Today `RoofRS` is at its end, the number stays 0, no mark goes into the row, and Select hands over 0 and an empty name. `individualHit` returns early in that case with only `rowText` filled in, so `roofNumber` is 0 and `personName` is empty. The row still shows the bare name. The name goes into the record only together with a listing, because that is when the listings window has something to bring up.

The "Nothing Found" row gets no record. `hitOfRow` finds no match and returns a default `SearchHit`, which again means 0 and an empty name, the same values that Select sets for this row now. I considered refusing the row with the message that a name must be selected, but that would be a change in how the window behaves and has nothing to do with the wrong names. I also leave the `listCount` test as the condition for adding the row, since it asks about the list itself, and change only its comment.

The numbers keep their types. The row's number remains an `int`, and `listingHit` narrows it to `qint16` for the record, as Select does now before it writes `FoundRoofNumber`. For an individual, the record takes the number from the `Roof` row that was just fetched. The query selects that row by the individual's own `RoofNumber`, so the two are equal, and negating it gives the same item data as before.

With the new code, the row for Ann Lee in "Smith Jr." still has eight points and the same negative number, but its record holds "Ann Lee", and that is what reaches `FoundPersonName`. The "Lake House.......Summer" listing keeps its row and its number 12, and its record has an empty name. An ordinary row such as "X.......Ann Lee" gives "Ann Lee" both before and after. The query in `searchIndividuals` that fetches each hit's listing stays where it is, and so does the joining and trimming of first and last name, which moves into `fullName` with its comment.

The comment at the top describes Select as turning the row into the two Found fields, which will no longer be accurate, so it has to describe the records as well. In `cmdSelect_Click` the record is taken as a copy before the window is unloaded. The order there matters and stays: the fields are set, the window goes, and then `SearchFound` reads them.

A test should search for an individual whose listing text ends in a point, select the hit, and expect the exact name in `FoundPersonName` and the positive listing number in `FoundRoofNumber`. A second case should select a listing with seven points in its text and expect an empty name. I would also pin what must not move: the row texts and item data for a listing, an individual with a listing and an individual without one, and the values 0 and empty for "Nothing Found". A further case could run two searches in a row and select from the second, which checks that the records follow the list.

@@ -2,9 +2,10 @@
  * Runs the find window. A search first checks its text and ticked boxes, then clears the hit list.
  * It fills the list from listings, from individuals or from both, and adds a "Nothing Found" row
  * numbered 0 when no hit came. Each row carries a listing number: positive for a listing, negated
- * for an individual, and 0 for an individual without a listing. Select turns the chosen row into
- * FrmAddressBook's two static Found fields, unloads this window and then calls SearchFound, which
- * reads them.
+ * for an individual, and 0 for an individual without a listing. Beside the rows, the search keeps a
+ * record of each hit, with its listing's number and the individual's name as they were read. Select
+ * looks up the record of the chosen row, hands it over in FrmAddressBook's two static Found fields,
+ * unloads this window and then calls SearchFound, which reads them.
  */
 #include "addressbook/frmsearch.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -31,6 +33,77 @@
 namespace {
 // Between a listing's text and an individual's name in a hit.
 const QString PersonMark = QStringLiteral(".......");
+
+// One hit of a search. Its row in the list shows the text and carries the number. What Select hands
+// over is kept here as it was read, because the row's text cannot be taken apart safely: a listing's
+// text may itself hold points, or end in one.
+struct SearchHit {
+    QString rowText;
+    int rowNumber = 0;
+    qint16 roofNumber = 0;   // 0 for an individual without a listing
+    QString personName;      // empty for a listing, and for an individual without a listing
+};
+
+// The hits of the latest search. The form registry keeps one find window at a time, so one set is
+// enough. The window's loading and each search empty it.
+QVector<SearchHit> SearchHits;
+
+// The hit for the listing that roof stands on.
+SearchHit listingHit(const Recordset& roof)
+{
+    SearchHit hit;
+    hit.rowText = ListingText(roof.value(QStringLiteral("SortName")), roof.value(QStringLiteral("RoofName")));
+    hit.rowNumber = roof.value(QStringLiteral("RoofNumber")).toInt();
+    hit.roofNumber = static_cast<qint16>(hit.rowNumber);
+    return hit;
+}
+
+// Trimming drops the joining blank when one name is missing: first "Ann" and an empty last name
+// give "Ann".
+QString fullName(const Recordset& person)
+{
+    const QString name = person.value(QStringLiteral("FirstName")).toString() + QLatin1Char(' ') +
+                         person.value(QStringLiteral("LastName")).toString();
+    return name.trimmed();
+}
+
+// The hit for the individual that person stands on. roof stands on the individual's listing, or at
+// its end when there is none; the row then shows the name alone and is numbered 0.
+SearchHit individualHit(const Recordset& person, const Recordset& roof)
+{
+    const QString name = fullName(person);
+    SearchHit hit;
+    if (roof.eof()) {
+        hit.rowText = name;
+        return hit;
+    }
+    hit = listingHit(roof);
+    hit.rowText += PersonMark + name;
+    // Negated to mark the row as an individual's.
+    hit.rowNumber = -hit.rowNumber;
+    hit.personName = name;
+    return hit;
+}
+
+// Keeps the hit and gives it its row.
+void addHit(ui::ListBox* list, const SearchHit& hit)
+{
+    SearchHits.append(hit);
+    list->addItem(hit.rowText, hit.rowNumber);
+}
+
+// The hit behind a row. The sorted list moves its rows, so the hit is found by the row's text and
+// number, not by its index. Hits that agree in both hand over the same listing and name. A row
+// without a hit gives an empty one: number 0 and no name.
+SearchHit hitOfRow(const ui::ListBox& list, int index)
+{
+    const QString text = list.list(index);
+    const int number = list.itemData(index);
+    const auto found = std::find_if(SearchHits.cbegin(), SearchHits.cend(), [&](const SearchHit& hit) {
+        return hit.rowNumber == number && hit.rowText == text;
+    });
+    return found != SearchHits.cend() ? *found : SearchHit();
+}
 } // namespace
 
 FrmSearch::FrmSearch() : Form(staticFormName(), false)
@@ -63,6 +136,7 @@
         move(frame->pos() + QPoint(left, top));
     }
     // Each opening starts with no hit.
+    SearchHits.clear();
     FrmAddressBook::FoundRoofNumber = 0;
     FrmAddressBook::FoundPersonName.clear();
 }
@@ -74,13 +148,15 @@
         return;
     SetFramePointer(11);
     lstFind->clearList();
+    SearchHits.clear();
     // Lets the emptied list repaint before the queries run.
     QCoreApplication::processEvents();
     if (chkHouseholds->isChecked())
         searchListings(text);
     if (chkIndividuals->isChecked())
         searchIndividuals(text);
-    // Numbered 0, like an individual's hit with no listing.
+    // Numbered 0, like an individual's hit with no listing. The row has no record in SearchHits, so
+    // Select hands over number 0 and an empty name for it.
     if (lstFind->listCount() == 0)
         lstFind->addItem(QStringLiteral("Nothing Found"), 0);
     SetFramePointer(0);
@@ -115,8 +191,7 @@
     SQL = ListingSearchSql(text, tickedFields());
     RoofRS = DB.openRecordset(SQL);
     for (; !RoofRS.eof(); RoofRS.moveNext())
-        lstFind->addItem(ListingText(RoofRS.value(QStringLiteral("SortName")), RoofRS.value(QStringLiteral("RoofName"))),
-                         RoofRS.value(QStringLiteral("RoofNumber")).toInt());
+        addHit(lstFind, listingHit(RoofRS));
     RoofRS.close();
 }
 
@@ -126,25 +201,13 @@
     SQL = IndividualSearchSql(text, tickedFields());
     PersonRS = DB.openRecordset(SQL);
     for (; !PersonRS.eof(); PersonRS.moveNext()) {
-        QString item;
-        int number = 0;
         // Each individual row names its listing by RoofNumber.
         const int roofNumber = PersonRS.value(QStringLiteral("RoofNumber")).toInt();
         SQL = QStringLiteral("Select * from Roof where RoofNumber =") + NumText(roofNumber);
         RoofRS = DB.openRecordset(SQL);
-        if (!RoofRS.eof()) {
-            item = ListingText(RoofRS.value(QStringLiteral("SortName")), RoofRS.value(QStringLiteral("RoofName"))) +
-                   PersonMark;
-            // Negated to mark the hit as an individual's. With no listing row, the number stays 0
-            // and no mark is added.
-            number = -roofNumber;
-        }
+        // With no listing row, RoofRS is at its end here.
+        addHit(lstFind, individualHit(PersonRS, RoofRS));
         RoofRS.close();
-        const QString name = PersonRS.value(QStringLiteral("FirstName")).toString() + QLatin1Char(' ') +
-                             PersonRS.value(QStringLiteral("LastName")).toString();
-        // Trimming drops the joining blank when one name is missing: first "Ann" and an empty last
-        // name give "Ann".
-        lstFind->addItem(item + name.trimmed(), number);
     }
     PersonRS.close();
 }
@@ -169,16 +232,12 @@
                    QStringLiteral("Error"));
         return;
     }
-    // An individual's hit carries its listing's number negated, and its name after the seven points.
-    qint16 roofNumber = static_cast<qint16>(lstFind->itemData(index));
-    if (roofNumber < 0)
-        roofNumber = static_cast<qint16>(-roofNumber);
-    const QString hit = lstFind->list(index);
-    const qsizetype mark = hit.indexOf(PersonMark);
-    FrmAddressBook::FoundRoofNumber = roofNumber;
-    // The hit "X.......Ann Lee" gives "Ann Lee". A listing's hit has no mark and gives an empty
-    // name.
-    FrmAddressBook::FoundPersonName = mark >= 0 ? hit.mid(mark + PersonMark.size()) : QString();
+    // The number and the name come from the hit's record, never from the row's text.
+    const SearchHit hit = hitOfRow(*lstFind, index);
+    FrmAddressBook::FoundRoofNumber = hit.roofNumber;
+    // The row "X.......Ann Lee" gives "Ann Lee", and so does "Smith Jr." with its own point before
+    // the mark. A listing's hit gives an empty name.
+    FrmAddressBook::FoundPersonName = hit.personName;
     // This window goes first. The listings window then reads the two fields just set.
     forms::unload(staticFormName());
     forms::get<FrmAddressBook>().SearchFound();
